When a path is taken, getGoodPath proposes a numbered name, but that name is sometimes no use. A long title plus " - 1" can exceed the 255 bytes a file name may have, or leave no room for the temporary name used while saving, so the save fails. And if the taken name already ends in the largest number we count to, the search never finishes.

Numbered names should be shortened to a length that can be saved, keeping the number, the extension where it fits, and whole UTF-8 characters. Past the largest number, numbering should start again behind it.

getGoodPath treats the suffix as free. On each pass of the loop it takes the candidate apart with coreName, then joins core, " - ", number and extension, and never looks at the length of the result. The usual file systems allow 255 bytes for one name, so a long enough core gives a path at which no file can be made. files.exists most likely reports nothing there, because nothing can be there, so the loop ends and returns a path that only fails when something is written to it.

The real limit is lower than 255. writeFileAtomically first writes to a temporary called ".#<name>.XXXXXX" in the same folder, which is 9 bytes longer than the final name. A numbered name therefore has to stay within 246 bytes to be saved that way. Y3EditBuffer builds its paths from a name and an extension and passes them here, so a long title probably reaches this code unshortened.

Take a stem of 240 letters "a" with ".syx", 244 bytes in all. Its temporary is 253 bytes, so the first save fits. When that path is taken, the present loop proposes the 240 letters plus " - 1.syx", which is 248 bytes, and its temporary would need 257. With the new code the suffix and extension use 8 bytes, which leaves 238 for the core, and the result is 238 letters plus " - 1.syx", exactly 246 bytes. A short name such as "Song.syx" still leads to "Song - 1.syx" and then "Song - 2.syx".

The second problem is in the counting. coreName saturates, so the number it returns can be the int64_t maximum, 9223372036854775807. If "A - 9223372036854775807.x" is taken, the present loop gets "A" and that same number back, builds the very path it started from, finds it taken and repeats forever. The new code builds that path once more, sees that no higher number exists, and makes the whole of "A - 9223372036854775807" the core with the number back at 1. The next candidate is "A - 9223372036854775807 - 1.x".

I prefer to split the taken name once, before the loop, and count from there. Splitting every candidate again works while the parts keep their shape, but a shortened name need not split back into the parts it was made from, especially when the extension itself had to be cut. With one core, one extension and a running number, each candidate within a count carries a different number, so shortening cannot bring the search back to a name it has already tried. It also puts the end of the count in one visible place, where the number is increased. Changing coreName to return something else at the maximum is no good alternative, since its saturating result is documented and may be relied on by others.

The cut has to respect UTF-8, or the last character of a title becomes a broken byte sequence. cutToBytes steps back over continuation bytes, at most three, since a character has no more than three after its first byte. If it still stands on a continuation byte, the text is not UTF-8 and it cuts at the limit itself. For 120 times "é" with ".syx", number 1 leaves 238 bytes, which is 119 whole characters. Number 10 leaves 237, which falls inside a character, so 118 characters remain and the name is 245 bytes long.

The extension needs a thought too, because std::filesystem takes everything from the last dot as the extension, even in a title that merely contains a full stop. When suffix and extension together leave no byte for the core, the extension cannot be kept whole. numberedName then treats core and extension as one text, shortens that and puts the suffix at the end. The number always survives, because the search depends on it.

A requested path that is free is still returned as it is, since the loop body does not run for it. The comment at the top of the file says that each taken candidate is split, which stops being true, so it has to describe the single split and the shortening. The trace in the loop needs the same care.

Tests should pin the 240-letter case down to the exact name, the step from number 9 to 10 with two-byte characters, an extension too long to keep, and a taken "A - 9223372036854775807.x". Since one overload accepts a platform::FileSystem, a small stand-in that answers exists from a set of paths covers these without depending on the disk's own limits.

@@ -1,8 +1,8 @@
 /*
  * Turns free text into names without the nine reserved characters, and finds a free path by adding
- * a " - <n>" suffix until the file system reports nothing there. Each taken candidate is split by
+ * a " - <n>" suffix until the file system reports nothing there. The taken name is split once by
  * coreName into its core and next number, so a taken "Song - 1" leads to "Song - 2" rather than
- * "Song - 1 - 1".
+ * "Song - 1 - 1". A numbered name too long to be saved is shortened in front of its suffix.
  */
 #include "programs/Y3FileName.h"
 
@@ -11,6 +11,35 @@
 #include <limits>
 
 #include "platform/files/FileSystem.h"
+
+namespace {
+
+// The usual limit of 255 bytes for one name, less the 9 bytes that the temporary ".#<name>.XXXXXX"
+// of writeFileAtomically adds to it.
+constexpr size_t kMaxNumberedNameBytes = 255 - 9;
+
+// The first maxBytes bytes of text, or up to three fewer so that no UTF-8 character is cut in two.
+std::string cutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    // Still on a continuation byte: this is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
+
+// "<core> - <number><extension>", with the core shortened to keep within kMaxNumberedNameBytes.
+std::string numberedName(const std::string& core, int64_t number, const std::string& extension) {
+    const std::string suffix = " - " + std::to_string(number);
+    const size_t fixedBytes = suffix.size() + extension.size();
+    if (fixedBytes < kMaxNumberedNameBytes) {
+        return cutToBytes(core, kMaxNumberedNameBytes - fixedBytes) + suffix + extension;
+    }
+    // An extension that leaves no room for the core is shortened with it, as part of the text.
+    return cutToBytes(core + extension, kMaxNumberedNameBytes - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 std::string Y3FileName::stringByReplacingIllegalPathCharactersWithString(const std::string& text,
                                                                          const std::string& replacement) {
@@ -50,6 +79,7 @@
         // ends at 42 and number is 43.
         value = (value > (kMax - digit) / 10) ? kMax : value * 10 + digit;
     }
+    // This can be the int64_t maximum, which has no next number: getGoodPath numbers anew behind it.
     number = value + 1;
     return name.substr(0, digitsStart - 3);
 }
@@ -61,18 +91,22 @@
 std::string Y3FileName::getGoodPath(const std::string& path, platform::FileSystem& files) {
     namespace fs = std::filesystem;
     std::string candidate = path;
+    const fs::path p(path);
+    const std::string extension = p.extension().string();  // with its ".", or ""
+    int64_t number = 1;
+    std::string core = coreName(p.stem().string(), number);
     while (files.exists(candidate)) {
-        const fs::path p(candidate);
-        const std::string extension = p.extension().string();  // with its ".", or ""
-        int64_t number = 1;
         // Trace: "/d/Song.syx" is taken, the stem "Song" gives number 1 and "/d/Song - 1.syx". If
-        // that is taken too, the stem "Song - 1" gives "Song" and 2, so the next candidate is
-        // "/d/Song - 2.syx".
-        const std::string core = coreName(p.stem().string(), number);
-        const std::string name = core + " - " + std::to_string(number) + extension;
+        // that is taken too, number is 2 by then and the next candidate is "/d/Song - 2.syx".
         // A bare name has an empty parent_path, so the candidate stays relative: "Song.syx"
         // becomes "Song - 1.syx".
-        candidate = (p.parent_path() / name).string();
+        candidate = (p.parent_path() / numberedName(core, number, extension)).string();
+        if (number == std::numeric_limits<int64_t>::max()) {
+            core += " - " + std::to_string(number);
+            number = 1;
+        } else {
+            ++number;
+        }
     }
     return candidate;
 }
